When the user answers yes to the change question but the run then produces no copy, the console goes silent and the user cannot tell whether anything was written. Say plainly that no copy was made and that the save is untouched, naming the save and any later day asked for.

In offer_value_change, a yes leads to analysis.change(), which returns a std::optional<value_copy>. When that optional is empty, the function returns at once and prints nothing. The user has just agreed to a change, and the dialogue moves on as if the question had never been asked. The declared contract of change() allows this result: it gives nothing unless the run is ready and offers the change, or when a copy for a later day is refused. The checks made before the question probably rule those cases out today, so this is a diagnostic for the moment when the two disagree.

I keep the check where it is and make it speak. An assertion would end the session of someone who only needs to know that the save is safe. Passing the case to write_file_safely is impossible, because there is no copy and so no bytes or name to give it. The error stream is the wrong place too, since the rest of this exchange goes through io.print. The sentence comes from a small helper, no_copy_made, which needs only the course_request.

The save name goes through shown_name with the request's units, for the same reason that the copy's name does: a control character in it must not disturb the terminal. The day is mentioned only when play_in holds a nonzero number, which matches how the question treats an absent play_in as 0. The claim that the save is left as it was holds because the function returns before write_file_safely is called.

Take a save named em.sav with play_in at 3 and an empty result from change(). The present code prints nothing after the yes. The new code prints an empty line and then "No copy of em.sav that matches in 3 days was made; the save is left as it was." Without play_in, the words about the day drop out. A test of a whole session probably cannot reach this branch with a real save, so what it should pin down is that answering no, and a yes that does yield a copy, print exactly what they print now.

@@ -60,6 +60,17 @@
   for (const words::line& said : lines) say(io, said);
 }
 
+// The answer to a yes that yields no copy after all: that none was made, for
+// which day when a later one was asked for, and that the save is untouched.
+// The save's name is shown with its control characters escaped.
+std::string no_copy_made(const course_request& asked) {
+  std::string text = "No copy of " + shown_name(asked.save_name, asked.units);
+  const unsigned days = asked.play_in.value_or(0);
+  if (days != 0) text += " that matches" + words::in_days(days);
+  text += " was made; the save is left as it was.";
+  return text;
+}
+
 // The change stage: asks whether to set the Quorvel value to the PID low half
 // of party slot 1 and, on a yes, changes the image and writes the whole of it
 // beside the save, saying how that went. When the run offers no change, it
@@ -80,7 +91,12 @@
   if (!ask_yes_no(io)) return;
 
   const std::optional<value_copy> copy = analysis.change();
-  if (!copy) return;
+  if (!copy) {
+    // The question stood, so the checks above and the analysis disagree: the
+    // user said yes and must hear that nothing came of it.
+    io.print("\n" + no_copy_made(asked) + "\n");
+    return;
+  }
   io.print("\n" + words::changing_value(copy->checksum));
   const write_outcome written = write_file_safely(files, copy->name, copy->bytes, save.permissions);
   // The copy keeps its name; the console shows it so that no character of it
